When a check on the analytics output file fails, the tests say too little about what went wrong. A wrong line count is reported as two numbers, so a missing file looks the same as an empty one. A line that is not valid JSON ends the test with an exception, so the remaining lines and the listener checks are skipped. A line that lacks a key is read as if the key were there.

Make these failures describe the file or quote the offending line, and let one broken line leave the others checked. Every existing expectation must stay.

The checks on the output file are right about what they expect, but they are poor at explaining a failure. The weakness shows in three forms: bare line counts, JSON parsing that throws, and key look-ups that rely on an earlier check which does not stop the test.

The line counts come first. `ASSERT_EQ(lines.size(), expected.size())`, the checks against `2u` and `1u`, and the final `EXPECT_EQ(readLines(file).size(), 1u)` print two numbers when they fail. If `Analytics` writes no file at all, the message shows 0 on one side, and it shows the same 0 if the file is created but left empty. Those are different faults. When the count is too high, the text of the extra line is the most useful clue, and it is lost because the file probably sits in a temporary folder that goes away with the fixture.

The second form is worse. In the loop over `lines`, `nlohmann::ordered_json::parse(lines[i])` throws on malformed text. The exception leaves the test body, so the lines after the broken one are not examined and the `seen` checks below the loop do not run. The library's message gives a position within the text it parsed, but it does not say which line of the file that was. Take a third line cut off as `{"time":"2024`. Today the test ends there with a parse error. With the new code, that line fails as "not a JSON object" with its text in the trace, and the fourth and later lines are still compared.

The third form is subtle. The comparison of `keys` is an `EXPECT_EQ`, so the loop goes on after a mismatch and evaluates `line["time"]`, `line["event"]` and `line["params"]` on a const object. For nlohmann's const `operator[]`, a missing key is undefined behaviour, guarded at most by an assertion inside the library. A line such as `{"time":"2024-01-01T00:00:00.000Z","event":"ping"}` therefore gets a good message about its keys, and then the look-up of `params` may abort the whole test program. A `time` that is a number has a milder version of this problem, because `get<std::string>()` throws a type error.

I want fatal checks for the conditions that later expressions depend on, but an `ASSERT_` placed directly in the loop would return from the test and skip the remaining lines, which is the same loss the exception causes today. The choice is between an `if` with `ADD_FAILURE` and `continue` for each condition, and moving the per-line checks into a void function. I prefer the function, `checkLine`, because an `ASSERT_` inside it returns only to the loop. The conditions then read as ordinary assertions, and gtest still prints both key lists when they differ.

Inside `checkLine` I parse with exceptions turned off, so bad text gives a discarded value, and `is_object()` is false for that as well as for a valid array or number. The key comparison becomes an `ASSERT_EQ`, which makes the look-ups after it safe, and `is_string()` is asserted before the time is matched against the regular expression. I keep `ordered_json`, since plain `json` would sort the keys and make the order checks meaningless. One `SCOPED_TRACE` with the line's text covers every check in the function, including those on `event` and `params`, which do not quote the line today. The trace would not help with a thrown exception, because it is gone once the stack has unwound, so it does not replace the non-throwing parse.

For the counts I add `describeFile`, which says either that the path does not exist or how many lines the file holds, followed by those lines. It reads the file again instead of taking the list, because the list alone cannot tell a missing file from an empty one. The streamed text is evaluated only when the check fails, so a passing run does no extra reading.

The UTF-8 test needs the same treatment, and there it matters most. If the raw byte FF ever reached the file, the parser would reject the line, so the very fault this test looks for would appear as an exception. I parse without exceptions there too and assert an object, quoting the line. The parsed value stays non-const on purpose: a missing `params` or `player` then reads as null, and the comparison fails in the normal way.

I considered making `readLines` itself fail the test when the file cannot be opened. I decided against it, because it would give the reader a second job and would still say nothing about a file with the wrong number of lines.

No expected value changes: the keys, the time pattern, the event names, the parameter text and the counts are the same as before, so a correct `Analytics` passes exactly as it does now. The new paths run only on failure, so they are best checked by hand, by temporarily giving `checkLine` a truncated line and a line without `params`, and confirming that each gives an ordinary failure and that the loop continues.

@@ -28,6 +28,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a failed check says about the output file. readLines gives no lines for a missing file and
+// for an empty one alike; this tells the two apart and shows the lines there are.
+std::string describeFile(const std::string& file) {
+    if (!std::filesystem::exists(file)) return file + " does not exist";
+    const auto lines = readLines(file);
+    std::string text = file + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Checks one line of the output file. A failed ASSERT_ leaves only this function, so the caller
+// still checks the lines after a broken one.
+void checkLine(const std::string& text, const std::string& event, const std::string& params) {
+    SCOPED_TRACE("line: " + text);
+    // ordered_json keeps the keys as they stand in the file. Plain json sorts them, and the
+    // checks of order below would then prove nothing. Text that is not JSON gives a discarded
+    // value here, not an exception, which would end the whole test.
+    const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "not a JSON object";
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    // Fatal, since a const object must not be asked for a key it does not have.
+    ASSERT_EQ(keys, (std::vector<std::string>{"time", "event", "params"}));
+    // UTC time with exactly three digits of milliseconds and a closing Z.
+    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    ASSERT_TRUE(line["time"].is_string());
+    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc));
+    EXPECT_EQ(line["event"], event);
+    EXPECT_EQ(line["params"].dump(), params);
 }
 
 // Each test writes to its own file and records what events() delivered.
@@ -75,20 +106,8 @@
         {"ping", "{}"},
     };
     const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), expected.size());
-    // UTC time with exactly three digits of milliseconds and a closing Z.
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // ordered_json keeps the keys as they stand in the file. Plain json sorts them, and the
-        // checks of order below would then prove nothing.
-        const auto line = nlohmann::ordered_json::parse(lines[i]);
-        std::vector<std::string> keys;
-        for (const auto& item : line.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"time", "event", "params"})) << lines[i];
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << lines[i];
-        EXPECT_EQ(line["event"], expected[i].event);
-        EXPECT_EQ(line["params"].dump(), expected[i].params);
-    }
+    ASSERT_EQ(lines.size(), expected.size()) << describeFile(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) checkLine(lines[i], expected[i].event, expected[i].params);
 
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, expected[i].event);
@@ -104,17 +123,20 @@
     std::ofstream(file) << "{\"earlier\":true}\n";
     Analytics::levelStart(1);
     const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeFile(file);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsStillWritten) {
     Analytics::customEvent("name", {{"player", std::string("bad \xff byte")}});
     const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeFile(file);
+    // The parser refuses a line that still holds the bad byte.
+    auto line = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "not a JSON object: " << lines[0];
     // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, which is EF BF BD in UTF-8, and
     // the text around it stays.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["player"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(line["params"]["player"], "bad \xEF\xBF\xBD byte");
 }
 
 TEST_F(AnalyticsTest, WriteErrorIsLoggedOnceAndTheGameGoesOn) {
@@ -134,7 +156,7 @@
     Analytics::levelComplete(1);
     // Writing works again with the new file. It holds one line, since the two events before it are
     // not written later.
-    EXPECT_EQ(readLines(file).size(), 1u);
+    EXPECT_EQ(readLines(file).size(), 1u) << describeFile(file);
 }
 
 TEST_F(AnalyticsTest, EventWithoutANameIsRefused) {
